When `PointCloudStyle::ReadFromStream` rejects a block for its values, the warning can mislead. A bad colour mode hides a bad point size, and a bad size is reported together with a normal length that may be fine. Non-finite colours are not caught at all, so a NaN in the normal-line colour ends up in the live style.

A rejected block should get one warning that names each unusable value. Non-finite colours, material specular and material shininess should also reject the block and leave the style unchanged. The stored format must stay as it is.

After the fields are loaded into the copy `read`, `ReadFromStream` makes two separate decisions. The first looks at the colour mode and returns at once if `IsPointColorMode` refuses it. The second looks at `pointSize` and `normalLength` in a single condition and logs a single sentence containing both numbers. If neither check fires, `*this = read` applies the whole copy.

The early return is what hides information. Take a block with colour mode 5, point size 0 and normal length 0.005. Today the log says "Unknown point colour mode 5; keeping the current values" and nothing about the size. Someone who repairs the mode then meets a second rejection from the same block, although both faults were already in `read` the first time.

The second check is vague in a different way. With a valid mode, point size 0 and normal length 0.005, it prints "Point size 0.000000 or normal length 0.005000 is not a positive number; keeping the current values". The reader has to work out which of the two is wrong. Here that is easy, but the code already knows the answer and should simply state it.

The larger gap is in what is never tested. Only the mode and the two sizes are examined before `*this = read`, so a block whose `color` is (NaN, 0.6, 1.0) is accepted and the call returns true. That colour is used for the normal lines, and a NaN there is no more usable than a NaN normal length, which is refused. The nested material also carries floats: its colour, `specular` and `shininess`. `Material::ReadFromStream` promises to keep its values unless a whole record of the known version was read, which says nothing about the numbers themselves, so a NaN probably passes through it as well. If it does turn out to reject such a record itself, the outcome for the style is still a failed read.

I want to check everything first and report afterwards. A small class in the anonymous namespace, `BlockProblems`, gathers one phrase per unusable value and joins them with semicolons. The read function runs all the checks on the copy and, if any phrase was gathered, logs once and returns false. Adding more `if` blocks with their own `rlog::Warn` would be shorter, but it would either keep the first-fault-wins behaviour or produce several warnings for one rejected block. A host that routes these messages into its own log is better served by one message per rejection.

With that in place, the first example gives "Unknown point colour mode 5; Point size 0.000000 is not a positive number; keeping the current values". The second gives "Point size 0.000000 is not a positive number; keeping the current values", with the healthy normal length left out. The NaN colour now makes the call return false with a message that starts with "Normal line colour" and prints all three components. When the mode is the only fault, the text is exactly what it is today, because that phrase and the ending are kept.

For the sizes, the accepted set must not move. The present condition asks for a finite value greater than 0. `CheckPositive` complains when the value is not finite or is at most 0, which is the same condition negated. A point size of 0.5 or 50 is therefore still accepted. The style documents that points are drawn clamped to 1..20, so a size outside that range still draws sensibly, and refusing it here would throw away settings that load today.

The same restraint applies to the colours and the material numbers. The material documents ranges such as 0..1 for `specular` and 1..512 for `shininess`, and it is tempting to enforce them. But the style's fields are plain members that GUI rows and owners set directly, so a saved block may hold a colour component of 1.2 and load without trouble. I only refuse what is not finite, and I say so in the comment on the colour check. Each colour gets one phrase rather than one per component, since three near-identical phrases would add length without adding information.

The unknown-version warning ends with the same words about keeping the current values. I move that ending into one constant, `kKeepingCurrent`, used by both warnings so that they cannot drift apart. The version message itself comes out character for character as before. That path still returns before any field is interpreted, because the layout of an unknown version cannot be trusted and there is nothing to check value by value.

Nothing about the stored format changes: no field is added, moved or resized, and both accepted versions go through the same checks. The new checks take `tesk::Color3f` by reference, so the source should include `tesk/Color.h` directly instead of relying on the style headers for it. The opening comment gains a sentence about the single warning. The public header's description of `ReadFromStream` stays true but does not mention non-finite colours, so it deserves a matching sentence at some later point.

Tests should capture the log with `rlog::ScopedSink`. One case should write a style with mode 5 and point size 0, then expect a false result, an unchanged target and exactly one warning mentioning both values. Another should use only a bad point size and check that the normal length is absent from the message. Further cases should put a NaN or an infinity into `color`, `material.color`, `material.specular` and `material.shininess` in turn and expect rejection. To guard against overreach, a finite colour component of 1.2 and a point size of 50 should still load. The exact text of a printed NaN is best left unasserted, since its sign can show up differently between platforms.

@@ -2,12 +2,13 @@
  * Serializes point cloud styles as a versioned binary block that includes a nested Material
  * record. Versions 1 and 2 are both read; version 2 adds the shading and oriented-disc flags. The
  * fields go into a copy and are validated before being applied, so a failed read leaves the style
- * unchanged.
+ * unchanged. A block rejected for its values gets one warning that names each unusable value.
  */
 #include <vexa/draw/PointCloudStyle.h>
 
 #include <runa/BinaryStream.h>
 #include <runa/rlog.h>
+#include <tesk/Color.h>
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 constexpr std::uint32_t kStreamVersion = 2;
 constexpr const char* kReadLabel = "vexa::draw::PointCloudStyle::ReadFromStream";
+// Ends every warning about a rejected block.
+constexpr const char* kKeepingCurrent = "; keeping the current values";
 
 // Only these three colour modes are accepted from a stream; any other stored integer is rejected
 // when reading.
@@ -26,6 +29,49 @@
 {
     return mode == ColorMode::Material || mode == ColorMode::PerPoint || mode == ColorMode::Normals;
 }
+
+// Gathers the unusable values of a block, so that a single warning can name all of them.
+class BlockProblems {
+public:
+    void CheckColorMode(int mode)
+    {
+        if (!IsPointColorMode(mode))
+            Add("Unknown point colour mode " + std::to_string(mode));
+    }
+
+    void CheckPositive(const std::string& name, float value)
+    {
+        if (!std::isfinite(value) || value <= 0.0f)
+            Add(name + " " + std::to_string(value) + " is not a positive number");
+    }
+
+    void CheckFinite(const std::string& name, float value)
+    {
+        if (!std::isfinite(value))
+            Add(name + " " + std::to_string(value) + " is not a finite number");
+    }
+
+    // Only non-finite components are refused; finite ones outside 0..1 are accepted.
+    void CheckColor(const std::string& name, const tesk::Color3f& value)
+    {
+        if (!std::isfinite(value.r) || !std::isfinite(value.g) || !std::isfinite(value.b))
+            Add(name + " (" + std::to_string(value.r) + ", " + std::to_string(value.g) + ", " +
+                std::to_string(value.b) + ") is not finite");
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -66,7 +112,7 @@
     // Version 1 records are still accepted, so older blocks remain readable.
     if (version != 1 && version != kStreamVersion) {
         rlog::Warn("Unknown point cloud style version " + std::to_string(version) + " (expected " +
-                       std::to_string(kStreamVersion) + "); keeping the current values",
+                       std::to_string(kStreamVersion) + ")" + kKeepingCurrent,
                    kReadLabel);
         return false;
     }
@@ -88,20 +134,18 @@
         return false;
 
     read.colorMode = mode;
-    if (!IsPointColorMode(read.colorMode)) {
-        rlog::Warn("Unknown point colour mode " + std::to_string(read.colorMode) +
-                       "; keeping the current values",
-                   kReadLabel);
-        return false;
-    }
-    // Both values must be finite and positive; a point size of 0 or a NaN normal length rejects
-    // the whole block.
-    if (!(std::isfinite(read.pointSize) && read.pointSize > 0.0f) ||
-        !(std::isfinite(read.normalLength) && read.normalLength > 0.0f)) {
-        rlog::Warn("Point size " + std::to_string(read.pointSize) + " or normal length " +
-                       std::to_string(read.normalLength) +
-                       " is not a positive number; keeping the current values",
-                   kReadLabel);
+    // All checks run before anything is reported; a single unusable value, such as a point size
+    // of 0 or a NaN colour, rejects the whole block.
+    BlockProblems problems;
+    problems.CheckColorMode(read.colorMode);
+    problems.CheckPositive("Point size", read.pointSize);
+    problems.CheckPositive("Normal length", read.normalLength);
+    problems.CheckColor("Normal line colour", read.color);
+    problems.CheckColor("Material colour", read.material.color);
+    problems.CheckFinite("Material specular", read.material.specular);
+    problems.CheckFinite("Material shininess", read.material.shininess);
+    if (!problems.Empty()) {
+        rlog::Warn(problems.Text() + kKeepingCurrent, kReadLabel);
         return false;
     }
 
